The sound tests barely check which side of the stereo output an effect comes from. The played-effect check takes the loudest captured value of either side, and length is measured on the left alone. A lost right channel, an ignored pan or swapped sides in a stereo file would therefore pass. The tests should tell the two sides apart. They should cover panned effects, running loops whose pan is adjusted, and stereo files with one silent side, both at the output rate and at another rate. Centred effects should be checked on both sides.

The pan is one of the arguments that play_sound and adjust_sound take, documented as 0 to 255 with 127 as the centre. These tests listen to the real mixer through a captured file, so they can hear where a sound comes out. At present they hardly use that ability, because the measurements either merge the two sides or look at one of them.

The merging happens in capture.peak(), which returns the largest absolute value among all captured values, left and right together. The played-effect test only asks that this number exceeds 1000. If the right side stayed at 0 and the left played at about 4000, the peak would still be about 4000 and the test would pass.

The other measurement, heard_frames, steps through the interleaved values two at a time from index 0, so it sees the left channel alone. In the test of the different .wav kinds, a right channel that fell silent halfway would still be reported as roughly 24000 frames long. The comment above the function says that it reads the left channel, so this is a limit of the helper and not a mistake in it.

A third gap lies in the material. The fixture writers put the same value into every channel of a frame, so a stereo file made by them sounds the same with its sides swapped or mixed together. Measuring both sides does not help there until some file has sides that differ.

I want the side to be an explicit argument of the measurement. Two constants, LEFT_SIDE and RIGHT_SIDE, hold the offset of a side's value within a captured frame, which is 0 or 1. A new helper, side_peak, returns the loudest value of one side, and heard_frames takes the side as well. Capture belongs to a shared header and its peak() still suits the checks that ask for total silence, so I leave it alone and build on since_mark(), which already returns the interleaved values.

The helpers take a vector instead of reading the capture themselves. The mixer keeps writing while a test runs, so two separate reads would cover stretches of different length, and the second could include the end of the sound when the first does not. When both sides come from one snapshot, the ratio between them compares the same frames.

The loop bound in heard_frames needs care. With eight values, which are four frames, the present condition i + 1 < v.size() visits indices 0, 2, 4 and 6, which is right for the left side. Starting from index 1, it would visit 1, 3 and 5 and skip 7, the right value of the last frame. If the right values were 0, 5000, 5000 and 5000 with a threshold of 4000, the result would be 2 instead of 3. With i < v.size() the right side gives 3, and the left side visits the same four indices as before. An odd number of values would now include the lone left value at the end, which does no harm, since it is a captured value like the others.

For the pan itself I check a share and not an absolute level. The right peak divided by the sum of both peaks should be pan / 255. This follows from a mixer that divides the level linearly between the sides, which is how I understand the library's mixer to work, and it agrees with the existing remark that a centred sound plays at half its level. A share does not depend on how much the rate conversion overshoots at the edges of the square wave, because both sides carry the same waveform.

The chosen pans are 0, 64, 127, 192 and 255. Suppose play_sound ignored its argument and always used 127. The present tests would pass, since a centred sound is well above 1000. Under the new test, pan 0 expects a share of 0 and would get about 0.498, which is far outside the tolerance of 0.03. Suppose instead that the sides were swapped. Pan 127 could not show it, because 0.498 and 0.502 are too close, but pan 64 expects about 0.251 and would get about 0.749. The test also requires the two peaks to add up to more than 4000, so that a silent capture cannot reach the division.

For stereo files I take the 16-bit .wav from the fixture and overwrite one channel with zeros. The position of the data comes from the string's size minus four bytes per frame, so the test does not need to know the header's length. Each side is silenced once at 48000 Hz and once at 22050 Hz, because the first rate needs no conversion and the second does, and interleaving could go wrong in either path. The sounding side has to exceed 4000, where about 8000 is expected from an amplitude of 16000 at the centre. The other side has to stay below 100, which leaves room for rounding but not for leaked sound.

A running loop needs its own test, because adjust_sound is a separate entry point from play_sound. The loop starts at pan 0, moves to 255 and then back to 0. After each move the test checks voice_get_pan and then lets 150 milliseconds of capture go by before it listens, since sound mixed before the move may still be on its way to the file. That is the same amount that silence_then_listen allows after stopping everything, so it should be enough here too. The loop is stopped at the end so that it does not run on into the next test.

The existing loop test can also say more at little cost. It passes 127 in every adjustment, so it cannot tell whether a pan arrives or whether a blocked adjustment leaves it alone. I let the adjustment to volume 200 carry pan 40 and check both values. With master_volume at 3, the call that asks for volume 10 and pan 127 must then leave 200 and 40 in place, as that value turns adjust_sound off altogether.

The two existing callers of heard_frames have to name a side. The test of the .wav kinds now measures both from one snapshot, with the same expected 24000 frames and the same tolerance of 24 on each. Its threshold of 4000 still holds on the right, because an amplitude of 0.5 gives roughly 8160 there at the centre. The frequency test keeps measuring the left side, since its subject is duration and a change of speed applies to the voice as a whole.

The played-effect test asks for more than 1000 on each side. That is stricter than before, because either side passing already implies the old condition. I do not add a side check to the illegal pan test: it establishes that the sound is still heard and that the error is logged, and which pan replaces 300 would have to be checked in the sound code before a test could pin it down.

@@ -66,6 +66,19 @@
     ASSERT_TRUE(capture.listen(ms)) << "no " << ms << " ms of sound captured";
 }
 
+// The two sides of the captured stereo, as the place of their value in a frame.
+constexpr int LEFT_SIDE = 0;
+constexpr int RIGHT_SIDE = 1;
+
+// The loudest value of one side in a captured stretch.
+int side_peak(const std::vector<int> &v, int side) {
+    int p = 0;
+    for (size_t i = size_t(side); i < v.size(); i += 2) {
+        p = abs(v[i]) > p ? abs(v[i]) : p;
+    }
+    return p;
+}
+
 std::string log_text_now() {
     fflush(log_file);
     return test_read_file(data_dir + "/log.txt");
@@ -110,11 +123,11 @@
     sample_count = saved;
 }
 
-// Frames from the first to the last whose left channel reaches `threshold`: how long a sound
-// played.
-int heard_frames(const std::vector<int> &v, int threshold) {
+// Frames from the first to the last whose value on `side` reaches `threshold`: how long a sound
+// played there.
+int heard_frames(const std::vector<int> &v, int side, int threshold) {
     int first = -1, last = -1;
-    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    for (size_t i = size_t(side); i < v.size(); i += 2) {
         if (abs(v[i]) >= threshold) {
             first = first < 0 ? int(i / 2) : first;
             last = int(i / 2);
@@ -231,8 +244,11 @@
         silence_then_listen();
         ASSERT_GE(play_sound(n, 255, 127, 1000, 0), 0);
         listen(700);
-        // Centred at full volume the mixer plays the sound at half its level.
-        EXPECT_NEAR(heard_frames(capture.since_mark(), 4000), 24000, 24);
+        // Centred at full volume the mixer plays the sound at half its level on each side.
+        const std::vector<int> heard = capture.since_mark();
+        for (int side : {LEFT_SIDE, RIGHT_SIDE}) {
+            EXPECT_NEAR(heard_frames(heard, side, 4000), 24000, 24) << "side " << side;
+        }
     }
     // Bit for bit when nothing needs converting.
     test_write_file(data_dir + "/k_exact.wav", fixtures::wav(48000, 1, 10, 1000, 5));
@@ -255,7 +271,8 @@
         ASSERT_GE(play_sound(n, 255, 127, frequency, 0), 0);
         listen(1000);
         // The mixer steps rates in 1/256 units away from 1000: within 0.5 %.
-        EXPECT_NEAR(heard_frames(capture.since_mark(), 4000), 24000.0 * 1000 / frequency, 24000.0 * 5 / frequency)
+        EXPECT_NEAR(heard_frames(capture.since_mark(), LEFT_SIDE, 4000), 24000.0 * 1000 / frequency,
+                    24000.0 * 5 / frequency)
             << frequency;
     }
 }
@@ -265,7 +282,59 @@
         silence_then_listen();
         EXPECT_GE(play_sound(number, 255, 127, 1000, 0), 0);
         listen(300);
-        EXPECT_GT(capture.peak(), 1000) << "sound " << number;
+        const std::vector<int> heard = capture.since_mark();
+        for (int side : {LEFT_SIDE, RIGHT_SIDE}) {
+            EXPECT_GT(side_peak(heard, side), 1000) << "sound " << number << " side " << side;
+        }
+    }
+}
+
+// The pan divides a sound between the sides: 0 is the left alone, 255 the right alone.
+TEST(Sound, PanDividesTheSoundBetweenTheSides) {
+    int n = long_sound();
+    for (int pan : {0, 64, 127, 192, 255}) {
+        silence_then_listen();
+        int voice = play_sound(n, 255, pan, 1000, 0);
+        ASSERT_GE(voice, 0);
+        EXPECT_EQ(voice_get_pan(voice), pan);
+        listen(250);
+        const std::vector<int> heard = capture.since_mark();
+        int left = side_peak(heard, LEFT_SIDE);
+        int right = side_peak(heard, RIGHT_SIDE);
+        ASSERT_GT(left + right, 4000) << pan;
+        EXPECT_NEAR(double(right) / (left + right), pan / 255.0, 0.03) << pan;
+    }
+}
+
+// A stereo .wav with one silent side keeps it silent, at the output's rate and converted to it.
+TEST(Sound, StereoFilesKeepTheirSidesApart) {
+    struct Case {
+        const char *name;
+        int rate, loud, silent;
+    };
+    const Case cases[] = {
+        {"s_left", 48000, LEFT_SIDE, RIGHT_SIDE},
+        {"s_right", 48000, RIGHT_SIDE, LEFT_SIDE},
+        {"s_left_22k", 22050, LEFT_SIDE, RIGHT_SIDE},
+        {"s_right_22k", 22050, RIGHT_SIDE, LEFT_SIDE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int frames = c.rate / 2;
+        std::string file = fixtures::wav(c.rate, 2, frames, 16000);
+        const size_t data = file.size() - size_t(frames) * 4;
+        for (int i = 0; i < frames; i++) {
+            fixtures::put16_at(file, data + size_t(i) * 4 + size_t(c.silent) * 2, 0);
+        }
+        test_write_file(data_dir + "/" + c.name + ".wav", file);
+        int n = load_sound(c.name, 0);
+        ASSERT_GE(n, 0);
+        silence_then_listen();
+        ASSERT_GE(play_sound(n, 255, 127, 1000, 0), 0);
+        listen(250);
+        const std::vector<int> heard = capture.since_mark();
+        EXPECT_GT(side_peak(heard, c.loud), 4000);
+        EXPECT_LT(side_peak(heard, c.silent), 100);
     }
 }
 
@@ -352,12 +421,14 @@
     ASSERT_GE(voice, 0);
     adjust_sound(n, 0, 127, 1000, 1);
     EXPECT_EQ(voice_get_volume(voice), 0);
-    adjust_sound(n, 200, 127, 1000, 1);
+    adjust_sound(n, 200, 40, 1000, 1);
     EXPECT_EQ(voice_get_volume(voice), 200);
+    EXPECT_EQ(voice_get_pan(voice), 40);
 
     master_volume = 3;
     adjust_sound(n, 10, 127, 1000, 1);
     EXPECT_EQ(voice_get_volume(voice), 200);
+    EXPECT_EQ(voice_get_pan(voice), 40);
     master_volume = 5;
     EXPECT_EQ(stop_sound(n), -1);
     EXPECT_EQ(voice_check(voice), sound_table[n].sample);
@@ -392,6 +463,25 @@
     EXPECT_EQ(stop_sound(n), 1);
 }
 
+// A running loop is heard on the other side once its pan is adjusted, and back again.
+TEST(Sound, AdjustingThePanMovesARunningLoop) {
+    int n = long_sound();
+    silence_then_listen();
+    int voice = play_sound(n, 255, 0, 1000, 1);
+    ASSERT_GE(voice, 0);
+    for (int pan : {255, 0}) {
+        adjust_sound(n, 255, pan, 1000, 1);
+        EXPECT_EQ(voice_get_pan(voice), pan);
+        // What was mixed before the move plays out first.
+        ASSERT_TRUE(capture.skip(150)) << "the mixer stopped";
+        listen(200);
+        const std::vector<int> heard = capture.since_mark();
+        EXPECT_GT(side_peak(heard, pan == 0 ? LEFT_SIDE : RIGHT_SIDE), 4000) << pan;
+        EXPECT_LT(side_peak(heard, pan == 0 ? RIGHT_SIDE : LEFT_SIDE), 100) << pan;
+    }
+    EXPECT_EQ(stop_sound(n), 1);
+}
+
 TEST(Sound, StartingMusicStopsEveryEffect) {
     int n = long_sound();
     int voice = play_sound(n, 255, 127, 1000, 1);
